Two of the closing speed tests advance the clock and shift the distance by hand, repeating what the approach helper already does for each docking step and leaving its recorded distance behind the one measured. Have every docking step after an approach starts go through the helper, with the 0.2 s step length stated once in code and no check changed.

Approach exists to keep the simulator time and the distance together with the ClosingSpeed they are fed to, but only Close uses it that way. Close can only express a steady speed over 0.2 s steps, so the two tests that need something else go around it. The reset test adds 0.2f to a.now itself and passes a.distance - 20.0f straight to closing.Step. The test for a step without time passes a.now and a.distance - 10.0f. In both, the object under test has seen a distance that Approach does not hold. In the reset test, any step added later with Close would start from the wrong place and measure a jump that nobody intended.

The common part is one docking step: time moves on by some amount, the distance shrinks by some amount, and closing.Step gets both. I give Approach a Step that does this, and Close becomes a loop over it. Adding parameters to Close for a jump or a zero step would be worse, because its loop is driven by seconds and would run no step at all for zero. The literal 0.2f, which Close uses three times and the reset test once more, becomes kStep, so the loop increment and the time passed to the clock cannot drift apart.

In the reset test, the approach starts at 29 m and closes at 1 m/s for 1 s, so a.distance is about 28. Today closing.Step receives about 8 while a.distance stays at 28; with the new call it receives the same 8 and a.distance is 8 too. In the other test, 5 m/s for 1 s leaves about 24 m. The direct call passes about 14 at an unchanged time, and a step of 0 s and 10 m passes the same two values, since adding zero leaves now as it is.

ClosingSpeed returns its current warning when no time has passed, so that case still has to reach it with an equal time, and it does. The expectations stay as they are, including the exact comparisons of speed(). Neither test reads a.distance after its direct step, so the updated value affects no check. The guiding argument defaults to true in the new Step, which matches what both direct calls pass, and Close hands its own value through.

@@ -9,18 +9,23 @@
 
 // Docking steps of 0.2 s: the nose wheel closing at a speed, from a distance.
 struct Approach {
+    static constexpr float kStep = 0.2f;
     ClosingSpeed closing;
     float now = 10.0f, distance;
     explicit Approach(float from) : distance(from) { closing.Step(now, distance, true); }
 
+    // One docking step `dt` seconds later and `metres` nearer; whether SLOW shows.
+    bool Step(float dt, float metres, bool guiding = true) {
+        now += dt;
+        distance -= metres;
+        return closing.Step(now, distance, guiding);
+    }
+
     // Closes at `speed` m/s for `seconds`; whether SLOW showed at the end.
     bool Close(float speed, float seconds, bool guiding = true) {
         bool slow = false;
-        for (float t = 0; t < seconds - 1e-4f; t += 0.2f) {
-            now += 0.2f;
-            distance -= speed * 0.2f;
-            slow = closing.Step(now, distance, guiding);
-        }
+        for (float t = 0; t < seconds - 1e-4f; t += kStep)
+            slow = Step(kStep, speed * kStep, guiding);
         return slow;
     }
 };
@@ -58,8 +63,7 @@
     a.Close(1.0f, 1.0f);
     a.closing.Reset();
     // Another stand 20 m nearer: a jump, not a speed.
-    a.now += 0.2f;
-    EXPECT_FALSE(a.closing.Step(a.now, a.distance - 20.0f, true));
+    EXPECT_FALSE(a.Step(Approach::kStep, 20.0f));
     EXPECT_EQ(a.closing.speed(), 0.0f);
 }
 
@@ -67,7 +71,7 @@
     Approach a(29);
     EXPECT_TRUE(a.Close(5.0f, 1.0f));
     const float speed = a.closing.speed();
-    EXPECT_TRUE(a.closing.Step(a.now, a.distance - 10.0f, true));
+    EXPECT_TRUE(a.Step(0.0f, 10.0f));
     EXPECT_EQ(a.closing.speed(), speed);
     EXPECT_TRUE(std::isfinite(a.closing.speed()));
 }
